Fix the missing fade-in when a convolution path gets a new convolver after it was unloaded while no audio was running. Today the path keeps the gain it had before the unload, so the next convolver can start at full level instead of ramping up, which is an audible jump when playback resumes. The new convolver should start from silence, also when another fade is requested, or the convolver is replaced again, before the first block runs. Unloading a path that has no convolver should also not wait for a fade that nothing can perform.

The fade state of a path lives in three atomics: gain, gainStep and fadeRequest. Other threads only post a request, and process takes it at the start of a block, turning it into a step of fadeStep or -fadeStep. Nothing in that exchange says where the ramp begins. It simply continues from whatever gain held after the last block.

That is right as long as blocks keep running, but unload is built to cope when they don't. It posts a fade-out, sleeps up to 100 times for 1 ms while getGain() is at least silentGain, and then calls release regardless. If the host has stopped calling process, the loop runs out and gain is still 1. Since gain is by design written by the audio thread only, release presumably leaves it alone, so the emptied path still claims full level.

The next exchangeConvolver then stores 1 into fadeRequest. Take a first block of 64 samples after that: process loads g as 1, sets the step to 0.005, and the gain can only stay clamped at 1. The new convolver is heard at full level from its first sample, although setConvolver promises a fade-in with the first block it runs. With the fix, g is put to 0 before the ramp, so it reaches about 0.32 after those 64 samples and about 1 after 200.

There is a second way to the same fault. A worker may ask for a fade-out right after the swap, before any block has run; IRCalculation does call requestFade (-1) on paths. Today that overwrites the pending 1 with -1, so the next block starts the new convolver at gain 1 and ramps it down to about 0.68 over 64 samples. Nothing from that convolver should be audible at all. If the request keeps the fact that the ramp begins at silence, g is 0 with a negative step and the block is silent.

The tempting fix is to store 0 into gain inside release or exchangeConvolver. convolverLock would even make that safe against a running block. But the class rests on gain and gainStep having one writer, and the header states it for both members. I would rather keep that rule and let the audio thread do the reset, which means the request has to carry the information. A separate flag would need a new member and would have to be kept in step with fadeRequest; putting both facts into the one atomic lets process take them together.

So fadeRequest keeps its sign as the direction and uses its magnitude for the starting point: 1 continues from the current gain, 2 starts from silence, and 0 still means that nothing is asked for. The names for these values can stay local to this file. process only has to zero g when the magnitude says so, before it picks the step. Because the comparison with 0 for direction stays, an ordinary request behaves as it does now.

requestFade can no longer be a plain store, because it must preserve a pending start from silence. A load followed by a store would leave a gap in which the audio thread could take the request, and the stale start would then be posted a second time and cut a running ramp to 0. A compare_exchange_weak loop closes that gap: if the audio thread takes the value first, the retry sees 0 and posts an ordinary fade. It neither locks nor allocates, so it is still fine on any thread.

In exchangeConvolver the deciding question is whether the place was empty, which after the swap is simply whether incoming is null. An empty place gets the start from silence. That also covers a path's very first convolver, where gain is 0 already and nothing changes. When one convolver directly replaces another, I go through requestFade (1), so the ramp goes up from the current gain as it does now, and a start from silence that no block has taken yet survives the second swap.

The stale gain also costs time in unload itself. Calling it again on the emptied path finds getGain() still at 1 and sleeps through all 100 rounds, although there is no convolver to fade. Checking under convolverLock whether a convolver is in place, and fading only then, avoids that wait. The lock has to be let go before the loop, because process needs it to run the very fade being waited for.

A test should bring a path to full gain, unload it without running blocks, set a new convolver and check that getGain() is about 0.32 after 64 samples and close to 1 after 200. A second one should call requestFade (-1) between the swap and the first block and expect silence. A third should replace the convolver twice before a block runs and still expect the ramp from 0. Replacing a convolver at full gain while blocks run should leave the gain at 1, which pins down that an ordinary swap is untouched.

@@ -11,6 +11,19 @@
 
 namespace verindal
 {
+namespace
+{
+// What fadeRequest holds: 0 when no fade is asked for, otherwise one of these sizes, with
+// the fade's direction as its sign (negative is down).
+constexpr int fadeFromCurrentGain = 1;
+constexpr int fadeFromSilence = 2; // the gain is one that an earlier convolver left behind
+
+bool startsFromSilence (int request) noexcept
+{
+    return request == fadeFromSilence || request == -fadeFromSilence;
+}
+} // namespace
+
 IRAgent::IRAgent (QX_Convolution* ownerToUse, size_t input, size_t output)
     : owner (ownerToUse), inputIndex (input), outputIndex (output)
 {
@@ -100,9 +113,20 @@
 
 void IRAgent::unload()
 {
-    requestFade (-1);
-    for (int i = 0; i < 100 && getGain() >= silentGain; ++i)
-        juce::Thread::sleep (1);
+    bool hasConvolver = false;
+    {
+        // Not held while waiting: the audio thread needs it to run the fade.
+        const juce::ScopedLock sl (convolverLock);
+        hasConvolver = convolver != nullptr;
+    }
+
+    // An empty path is silent, whatever gain its last block left.
+    if (hasConvolver)
+    {
+        requestFade (-1);
+        for (int i = 0; i < 100 && getGain() >= silentGain; ++i)
+            juce::Thread::sleep (1);
+    }
 
     release();
 }
@@ -156,7 +180,12 @@
         std::swap (convolver, incoming);
         responseInPlace.store (withResponse, std::memory_order_relaxed);
         // Asked for under the lock, so no block runs the new convolver before its fade-in.
-        fadeRequest.store (1, std::memory_order_relaxed);
+        // In an empty place the gain may be a stale one: no block need have run since the
+        // convolver before was dropped.
+        if (incoming == nullptr)
+            fadeRequest.store (fadeFromSilence, std::memory_order_relaxed);
+        else
+            requestFade (1);
     }
 
     raiseChanged();
@@ -167,7 +196,16 @@
 
 void IRAgent::requestFade (int direction) noexcept
 {
-    fadeRequest.store (direction < 0 ? -1 : 1, std::memory_order_relaxed);
+    // A start from silence that no block has taken yet stays asked for, whichever way the
+    // newer fade goes; one that the audio thread takes meanwhile is not posted again.
+    int pending = fadeRequest.load (std::memory_order_relaxed);
+    int request = 0;
+    do
+    {
+        const int size = startsFromSilence (pending) ? fadeFromSilence : fadeFromCurrentGain;
+        request = direction < 0 ? -size : size;
+    }
+    while (! fadeRequest.compare_exchange_weak (pending, request, std::memory_order_relaxed));
 }
 
 juce::String IRAgent::getName() const
@@ -197,7 +235,11 @@
     float g = gain.load (std::memory_order_relaxed);
     float step = gainStep.load (std::memory_order_relaxed);
     if (const int request = fadeRequest.exchange (0, std::memory_order_relaxed); request != 0)
+    {
+        if (startsFromSilence (request))
+            g = 0.0f;
         step = request > 0 ? fadeStep : -fadeStep;
+    }
 
     if (convolver != nullptr && (g > silentGain || std::abs (step) > silentGain))
     {
